The conversion between page coordinates and camera pixels is written out twice. `vca_to_camera` and `vca_to_page` each carry their own rounding division and limit to int32. `vca_json_line` and `vca_line_text` each decide separately which values of a line scale by width and which by height. The two directions must agree, yet a change to one can easily miss the other. Please state the rounded scaling once and the pairing of values with width or height once, with both directions relying on them. Every result must stay as it is today, including the minimum of 1 for camera values and 0 for a zero frame.

There are two conversions here, and they are the same formula with the sizes swapped. `vca_to_camera` computes `(frame * v + page / 2) / page`, and `vca_to_page` computes `(v * page + frame / 2) / frame`. Both multiply by the target size, add half of the source size, divide by the source size and pass the quotient through `saturate`. The comment in `vca_to_page` even says that it is the same rounding the other way, but the code gives the reader no help in checking that claim.

The second duplication sits one level higher. `vca_json_line` loops over four values and picks `h` or `w`, and `vca::kPageHeight` or `vca::kPageWidth`, from the parity of the index. `vca_line_text` makes the same choice, but as four separate calls in which each size is spelled out by hand. Swapping `w` and `h` in one of those calls would compile without complaint, because both are `int32_t`, and only one direction would then be wrong.

For the arithmetic I want one helper, `scale(v, to, from)`, which does the multiplication, the rounding and the limit to int32. `saturate` serves only as the last step of the two conversions, so its work belongs inside that helper. `std::clamp` expresses the two comparisons directly, which needs `<algorithm>`. The clamp has to run on `int64_t`, before the cast, because the products and the quotient can exceed int32. I therefore give `std::clamp` its type explicitly instead of letting it deduce one from mixed arguments.

The minimum of 1 and the zero-frame rule should stay in the public functions, because each belongs to one direction only. Camera values are at least 1, while page values may be 0. A zero `frame` is the divisor in `vca_to_page`, so that function must return 0 before it scales. In `vca_to_camera` a zero `frame` is merely a factor: with a page of 460 the quotient is `(0 + 230) / 460`, which is 0, and the minimum makes it 1. Moving either rule into `scale` would need a flag for the direction and would hide the one real difference between the two functions.

The minimum in `vca_to_camera` currently applies to the 64-bit quotient, before `saturate`. If `scale` returns a value that is already limited, the minimum applies afterwards, so I need to check that the order does not matter. A quotient below 1 stays below 1 after the limit, because the limit only raises very negative values to the int32 minimum, and the result is 1 in both orders. A quotient of 1 or more is either unchanged or cut to the int32 maximum in both orders. `std::max<int32_t>(scale(v, frame, page), 1)` is therefore equivalent.

For the pairing of values with sizes, `vca_to_camera` and `vca_to_page` conveniently have the same signature: value, frame, page. A single loop, `convert_position`, can take either one as a function pointer and apply it to the four values, using the heights for odd indices and the widths for even ones. I also considered a small struct holding the frame and page size of an axis, but then both callers would still need their own loop. Passing the conversion removes the second loop as well and needs no new type.

With that in place, `vca_json_line` hands its parsed `out` array to the loop with `vca_to_camera`. `vca_line_text` puts its four arguments into a local array, converts it in place with `vca_to_page` and formats it. The array can no longer be `const`, which is harmless because it is local and `vca_format_position` only needs to read it. The comment about odd indices moves to the loop that now makes the choice, while the remark that an absent line becomes 1;1;1;1 stays in `vca_json_line`, where it matters.

Take the line 960, 540, 1920, 1080 on a 1920 by 1080 camera. Today `vca_line_text` computes `(441600 + 960) / 1920` for x1, which is 230, and `(140400 + 540) / 1080` for y1, which truncates to 130. The full text is "230;130;460;260". With the shared loop, index 0 takes 1920 and 460, index 1 takes 1080 and 260, and `scale` evaluates the same expressions, so the text is identical. In the other direction, 230 still gives 960, and a zero still gives 1 on either axis.

The extremes deserve the same check. `vca_to_page(INT32_MAX, 1, 460)` forms a product far above int32, and both `saturate` and the clamp return `INT32_MAX`. For a negative page value such as -230 on a 1920-wide camera, the division gives -959 and the result is 1 before and after. Integer division truncates toward zero, so adding half of the divisor rounds to nearest only for values of 0 or more. The comment on `scale` should say so, and the arithmetic itself must not be touched.

The signatures of the four public functions do not change. Handlers also call `vca_to_camera` and `vca_to_page` directly for box values, so both must remain usable on a single value. Existing tests already pin 960 to 230, 100 on a 1080 frame to 24, the `INT32_MAX` case and the formatted line above. A useful further check would be a line on a frame with unequal width and height, read through `vca_json_line` and written back through `vca_line_text`, because a swapped axis would show there at once.

@@ -6,6 +6,7 @@
  */
 #include "modules/video/vca_coords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,25 +15,35 @@
 #include "proto/vca_proto.h"
 
 namespace {
-// Values from requests and replies are int32 but their products are not.
-int32_t saturate(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// v * to / from, held to the int32 range: values from requests and replies are int32 but their
+// products are not. Adding half of from rounds a v of 0 or more to nearest.
+int32_t scale(int64_t v, int64_t to, int64_t from) {
+  return static_cast<int32_t>(std::clamp<int64_t>((v * to + from / 2) / from,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Runs convert, which is vca_to_camera or vca_to_page, over a line x1, y1, x2, y2 in place. Even
+// indices are x values and scale by the widths, odd indices are y values and scale by the heights.
+void convert_position(int32_t p[4], int32_t w, int32_t h,
+                      int32_t (*convert)(int64_t v, int64_t frame, int64_t page)) {
+  for (int i = 0; i < 4; ++i) {
+    const bool is_y = i % 2 != 0;
+    p[i] = convert(p[i], is_y ? h : w, is_y ? vca::kPageHeight : vca::kPageWidth);
+  }
 }
 }  // namespace
 
 int32_t vca_to_camera(int64_t v, int64_t frame, int64_t page) {
-  // Adding half of page rounds to nearest: 230 on a 1920-wide camera with a 460-wide page gives
-  // (441600 + 230) / 460 = 960.
-  int64_t r = (frame * v + page / 2) / page;
-  return r < 1 ? 1 : saturate(r);
+  // 230 on a 1920-wide camera with a 460-wide page gives (441600 + 230) / 460 = 960. Camera values
+  // are at least 1.
+  return std::max<int32_t>(scale(v, frame, page), 1);
 }
 
 int32_t vca_to_page(int64_t v, int64_t frame, int64_t page) {
   if (frame == 0) return 0;
-  // Same rounding the other way: 960 on a 1920-wide camera gives (441600 + 960) / 1920 = 230.
-  return saturate((v * page + frame / 2) / frame);
+  // The other way, 960 on a 1920-wide camera gives (441600 + 960) / 1920 = 230.
+  return scale(v, page, frame);
 }
 
 bool vca_parse_position(const char* text, int32_t out[4]) {
@@ -77,14 +88,13 @@
 
 bool vca_json_line(const json_object* obj, const char* key, int32_t w, int32_t h, int32_t out[4]) {
   if (!(obj ? vca_json_position(obj, key, out) : vca_parse_position("", out))) return false;
-  // Odd indices are y1 and y2 and scale by h. An absent line of zeros comes out as 1;1;1;1, since
-  // camera values are at least 1.
-  for (int i = 0; i < 4; ++i) out[i] = vca_to_camera(out[i], i % 2 ? h : w, i % 2 ? vca::kPageHeight : vca::kPageWidth);
+  // An absent line of zeros comes out as 1;1;1;1, since camera values are at least 1.
+  convert_position(out, w, h, vca_to_camera);
   return true;
 }
 
 std::string vca_line_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
-  const int32_t p[4] = {vca_to_page(x1, w, vca::kPageWidth), vca_to_page(y1, h, vca::kPageHeight),
-                        vca_to_page(x2, w, vca::kPageWidth), vca_to_page(y2, h, vca::kPageHeight)};
+  int32_t p[4] = {x1, y1, x2, y2};
+  convert_position(p, w, h, vca_to_page);
   return vca_format_position(p);
 }
